The list model promises that a large folder costs little until its rows are painted, but two paths break that. Any `data` request, even for a name or a text alignment, prepares the whole row, including the shell lookup of a file's type and icon, so a search over names pays for that lookup on each row it passes. `Sort` also converts the type or date text of every entry, though many entries share the same one. A request should cost only what its own answer needs, and sorting should do less work on large folders, with the same texts, icons and resulting order as today.

The model is built around laziness: its head comment says that `Texts` makes a row's strings when they are needed and that the shell is asked only for a shown row or a Type sort. `data` undermines this. Its first statement calls `Texts(index.row())`, before it has looked at the role or the column, so the whole row is made first and the question is examined afterwards.

Making a row is not cheap. `Texts` converts the name, formats the date, and for a file formats the size, calls `EnsureShellInfo` and converts the type text. The shell call is the expensive part, since it means a file type lookup and an icon. A caller that wants only a name pays for all of it, and so does one that asks for `Qt::TextAlignmentRole`, whose answer depends on the column alone.

This matters because of how Qt views search. When the user types letters into an item view, the view asks the model for the `Qt::DisplayRole` text of one row after another until something matches. In a folder with many files, a search for a name near the end therefore runs the shell lookup for each file it passes that has not been asked about yet. None of those answers affect the match.

The painting path is different. The list delegate calls `Texts` directly and then `DisplayText`, and it really does need the whole row. I therefore keep `Texts` as the cached, complete row and make `data` independent of it. `data` gets the node from `Node`, returns an empty `QVariant` when there is none, as before, and then reads from the node what the role and column call for.

Another option is to fill `RowTexts` field by field, with a mark for each finished column. That would need new members in a struct declared in the header, and each reader of a `RowTexts` would have to know which fields are ready. The delegate relies on a returned row being complete, so I prefer not to weaken that. Building one short string per `data` call is a small price next to a shell lookup.

With two readers of the node, the rule for each cell should exist once. A local function `CellText` holds it: a folder has an empty size, a file's size goes through `FormatThousands`, and a folder's type is the translated "Directory". `Texts` and `data` both use it. `RowTexts::type` stays empty for a folder, because `DisplayText` asks for that word in the current language each time. Both places get it from `FolderTypeText`, so string number 5 is written once.

Two cells still depend on the shell: the Type text and the icon in the Name column. `data` calls `EnsureShellInfo` for exactly those. `IconSlot` keeps the present mapping, which is slot 0 for a folder, the node's own index when it is above 0, and -1 otherwise. A file without an icon therefore still gets no decoration. `Texts` now calls `EnsureShellInfo` for folders as well; that function should leave folders alone, which is worth confirming when I make the change.

`Sort` wastes work in a similar way. For Type it builds one collator key per entry, although a folder of thousands of files usually has only a handful of type texts. For Time it builds one `DateText` string per entry and compares those strings, although files written together often share a date. In addition, the comparison function looks up both nodes, tests `IsFolder` and switches on the column for each pair it compares.

For Type and Time I convert each distinct value once, order the distinct values, and give each entry an integer rank. Size already is an integer, so `dataLength` serves as the rank directly. Names are mostly distinct, so ranking them would add a second sort for little gain, and I keep one collator key per name and compare the keys directly.

Take four entries in present order: `a.txt` of type "Plain text document", the folder `docs` with an empty type text, `b.jpg` of type "JPEG image", and `c.txt` of type "Plain text document". Today `Sort` makes four keys and arrives at the order 1, 2, 0, 3. Under the new lines there are three distinct keys, and the ranks by row are 2, 0, 1, 2. The ascending order is again 1, 2, 0, 3, and the descending one is 0, 3, 2, 1, the same as the present comparison gives.

Folders can be separated before any sorting. Ascending order puts them first and descending order puts them last, because the present code inverts the whole comparison. A stable partition gives exactly those two groups, and a stable sort within each group then compares values of the chosen column only. Entries with equal values keep their present order in both directions, since descending uses `compare(a, b) > 0` and does not reverse the finished result.

Dates need some care. Comparing the raw date bytes would be faster still, but the present order is that of the text, and a damaged record with a month of 100 would sort differently as a number than as text. So I use the bytes only to recognise equal dates and still rank by `DateText`. `DateText` shows minutes but no seconds, so I pack the first five bytes and leave the sixth out. Two files stamped 10:20:07 and 10:20:59 on the same day share one key and stay tied, as they do now.

Equal ranks must also follow from the keys and not from the source texts. Two different type texts may get collator keys that compare as equal, and today such entries are tied. `RanksOf` therefore raises the rank only where neighbouring keys differ under `compare`. The map in `TypeRanks` holds views into the nodes' `typeText`, which is safe because `EnsureShellInfo` has run for every child beforehand and nothing changes those strings while the map exists.

A test should pin down both halves. After `SetDirectory` on a folder with files, asking `data` for the names of all rows should leave every file's `iconIndex` at 0, while asking for one Type cell should fill that file's `typeText`. For sorting, a folder with shared types, shared dates that differ only in seconds, and a few subfolders should give the order that the comparison described above implies, in each column and both directions. Comparing `data` with `DisplayText` over `Texts` for each cell would guard the shared cell rule.

@@ -1,8 +1,10 @@
 /*
  * Serves the shown folder's children as a four-column table whose rows are the children in their
- * current vector order. Texts builds a row's strings lazily into rows_, keyed by node pointer.
- * EnsureShellInfo fills a node's type text and icon index from the shell only when a shown row or
- * a Type sort needs them. SetDirectory, Recount, SetEngineBusy and Sort each wrap their change in
+ * current vector order. Texts builds a row's strings lazily into rows_, keyed by node pointer, for
+ * the delegate, which paints whole rows; data answers for one cell straight from the node.
+ * EnsureShellInfo fills a node's type text and icon index from the shell only when a painted row,
+ * a Type text, an icon or a Type sort needs them.
+ * SetDirectory, Recount, SetEngineBusy and Sort each wrap their change in
  * a model reset and drop the cached texts. Sort reorders the folder's own children vector, so rows
  * and Node follow the new order afterwards. setData passes in-place renames to renameHandler.
  */
@@ -16,8 +18,107 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace quarn {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<QuarnISONodeObject>>;
+
+// The Type of a folder, asked for each time because it follows the current language.
+QString FolderTypeText() { return UiText(5, "Directory"); }
+
+// The text of one cell, made from the node alone. The Type of a file is what the shell answered,
+// so the caller runs EnsureShellInfo before asking for that column.
+QString CellText(const QuarnISONodeObject& node, int column) {
+    switch (column) {
+    case ISOListModel::kName:
+        return QString::fromStdString(node.name);
+    case ISOListModel::kSize:
+        return node.IsFolder() ? QString() : FormatThousands(node.dataLength);
+    case ISOListModel::kType:
+        return node.IsFolder() ? FolderTypeText() : QString::fromStdString(node.typeText);
+    case ISOListModel::kTime:
+        return QString::fromStdString(node.DateText());
+    default:
+        return {};
+    }
+}
+
+// The node's slot in the icon list once EnsureShellInfo has run; -1 for a file without an icon.
+int IconSlot(const QuarnISONodeObject& node) {
+    if (node.IsFolder()) return 0;
+    return node.iconIndex > 0 ? node.iconIndex : -1;
+}
+
+// The rank of every entry in a column where many entries share a value. `keys` holds each
+// distinct value once, keyOf[i] is the key of entry i. Keys that compare equal get one rank.
+template <class Key>
+std::vector<uint64_t> RanksOf(const std::vector<Key>& keys, const std::vector<size_t>& keyOf) {
+    std::vector<size_t> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    std::vector<uint64_t> rankOfKey(keys.size());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const bool differs = keys[sorted[i - 1]].compare(keys[sorted[i]]) != 0;
+        rankOfKey[sorted[i]] = rankOfKey[sorted[i - 1]] + (differs ? 1 : 0);
+    }
+    std::vector<uint64_t> ranks;
+    ranks.reserve(keyOf.size());
+    for (size_t key : keyOf) ranks.push_back(rankOfKey[key]);
+    return ranks;
+}
+
+// Ranks by type text; a text shared by many files is converted to a collator key once.
+std::vector<uint64_t> TypeRanks(const Children& children, const QCollator& collator) {
+    std::unordered_map<std::string_view, size_t> known;
+    std::vector<QCollatorSortKey> keys;
+    std::vector<size_t> keyOf;
+    keyOf.reserve(children.size());
+    for (const auto& child : children) {
+        const auto [entry, added] = known.try_emplace(std::string_view(child->typeText), keys.size());
+        if (added) keys.push_back(collator.sortKey(QString::fromStdString(child->typeText)));
+        keyOf.push_back(entry->second);
+    }
+    return RanksOf(keys, keyOf);
+}
+
+// Ranks by the DateText strings, compared byte by byte; each distinct date is formatted once.
+std::vector<uint64_t> TimeRanks(const Children& children) {
+    std::unordered_map<uint64_t, size_t> known;
+    std::vector<std::string> keys;
+    std::vector<size_t> keyOf;
+    keyOf.reserve(children.size());
+    for (const auto& child : children) {
+        // Year to minute: the text has no seconds, so they must not tell two dates apart.
+        uint64_t date = 0;
+        for (int i = 0; i < 5; ++i) date = (date << 8) | child->recordingDate[i];
+        const auto [entry, added] = known.try_emplace(date, keys.size());
+        if (added) keys.push_back(child->DateText());
+        keyOf.push_back(entry->second);
+    }
+    return RanksOf(keys, keyOf);
+}
+
+// The rows in sorted order: folders first, or last when descending, and each group by `compare`.
+// Entries that compare equal keep their present order in both directions. Example, ascending by
+// Name over [file a.txt, folder B]: the folder goes first, so the result is [1, 0].
+template <class Compare>
+std::vector<size_t> SortedRows(const Children& children, bool descending, Compare compare) {
+    std::vector<size_t> order(children.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto middle = std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+        return children[i]->IsFolder() != descending;
+    });
+    const auto before = [&](size_t a, size_t b) { return descending ? compare(a, b) > 0 : compare(a, b) < 0; };
+    std::stable_sort(order.begin(), middle, before);
+    std::stable_sort(middle, order.end(), before);
+    return order;
+}
+
+}  // namespace
 
 // The captions start in English; setHeaderData replaces them one section at a time.
 ISOListModel::ISOListModel(QObject* parent)
@@ -104,48 +205,32 @@
     if (folder_ == nullptr || busy_) return;
     auto& children = folder_->children;
     const size_t n = children.size();
-    // One key per entry, then the entries in key order (a comparison never converts a name).
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    std::vector<QCollatorSortKey> textKeys;
-    std::vector<std::string> dateKeys;
-    // Collator keys are built once per entry for Name and Type; for Type, EnsureShellInfo first
-    // fills each file's type text. Size compares dataLength directly and needs no keys.
-    if (column == kName || column == kType) {
-        textKeys.reserve(n);
-        for (auto& child : children) {
-            if (column == kType) EnsureShellInfo(child.get());
-            const std::string& text = column == kName ? child->name : child->typeText;
-            textKeys.push_back(collator.sortKey(QString::fromStdString(text)));
+    std::vector<size_t> order;
+    if (column == kName) {
+        // Names are mostly distinct: one collator key per entry, compared directly.
+        std::vector<QCollatorSortKey> names;
+        names.reserve(n);
+        for (const auto& child : children) names.push_back(collator.sortKey(QString::fromStdString(child->name)));
+        order = SortedRows(children, descending, [&](size_t a, size_t b) { return names[a].compare(names[b]); });
+    } else {
+        // The other columns compare one integer per entry; for Size it is dataLength itself.
+        std::vector<uint64_t> ranks;
+        if (column == kType) {
+            for (const auto& child : children) EnsureShellInfo(child.get());
+            ranks = TypeRanks(children, collator);
+        } else if (column == kTime) {
+            ranks = TimeRanks(children);
+        } else {
+            ranks.reserve(n);
+            for (const auto& child : children) ranks.push_back(child->dataLength);
         }
-    } else if (column == kTime) {
-        dateKeys.reserve(n);
-        // Time is ordered by comparing the DateText strings byte by byte.
-        for (auto& child : children) dateKeys.push_back(child->DateText());
-    }
-    auto compare = [&](size_t a, size_t b) -> int {
-        const QuarnISONodeObject& x = *children[a];
-        const QuarnISONodeObject& y = *children[b];
-        // Folders come before files whatever the column; in descending order the whole comparison
-        // is inverted, so they come last.
-        if (x.IsFolder() != y.IsFolder()) return x.IsFolder() ? -1 : 1;
-        switch (column) {
-        case kSize:
-            return x.dataLength < y.dataLength ? -1 : (x.dataLength > y.dataLength ? 1 : 0);
-        case kTime:
-            return dateKeys[a].compare(dateKeys[b]);
-        default:
-            return textKeys[a].compare(textKeys[b]);
-        }
-    };
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    // stable_sort over indices keeps entries with equal keys in their present order. Example,
-    // ascending by Name over [file a.txt, folder B]: the folder test makes compare(1, 0) negative,
-    // so order becomes [1, 0].
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return descending ? compare(a, b) > 0 : compare(a, b) < 0; });
+        order = SortedRows(children, descending, [&](size_t a, size_t b) {
+            return ranks[a] < ranks[b] ? -1 : (ranks[a] > ranks[b] ? 1 : 0);
+        });
+    }
     bool unchanged = true;
     // When the order is the identity the children vector is left alone, but the reset still
     // happens and cached texts are dropped.
@@ -182,18 +267,13 @@
     texts = RowTexts{};
     texts.node = node;
     texts.folder = node->IsFolder();
-    texts.name = QString::fromStdString(node->name);
-    texts.time = QString::fromStdString(node->DateText());
-    if (texts.folder) {
-        texts.icon = 0;
-    } else {
-        texts.size = FormatThousands(node->dataLength);
-        EnsureShellInfo(node);
-        texts.type = QString::fromStdString(node->typeText);
-        // A file whose lookup found no icon (iconIndex -1) gets -1 here, so data offers no
-        // decoration for it.
-        texts.icon = node->iconIndex > 0 ? node->iconIndex : -1;
-    }
+    texts.name = CellText(*node, kName);
+    texts.size = CellText(*node, kSize);
+    texts.time = CellText(*node, kTime);
+    EnsureShellInfo(node);
+    // A folder's type stays empty here: DisplayText asks for it in the current language.
+    if (!texts.folder) texts.type = CellText(*node, kType);
+    texts.icon = IconSlot(*node);
     return &texts;
 }
 
@@ -204,7 +284,7 @@
     case kSize:
         return texts.size;
     case kType:
-        return texts.folder ? UiText(5, "Directory") : texts.type;
+        return texts.folder ? FolderTypeText() : texts.type;
     case kTime:
         return texts.time;
     default:
@@ -213,19 +293,24 @@
 }
 
 QVariant ISOListModel::data(const QModelIndex& index, int role) const {
-    const RowTexts* texts = Texts(index.row());
-    if (texts == nullptr) return {};
+    // The row's texts are not made here: a view that searches the names asks row after row, and
+    // must not cause a shell lookup for each file it passes.
+    QuarnISONodeObject* node = Node(index.row());
+    if (node == nullptr) return {};
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
     // EditRole returns the shown text too, so an in-place editor opens with the current name.
     case Qt::EditRole:
         if (column < 0 || column >= kColumnCount) break;
-        return DisplayText(*texts, column);
+        if (column == kType) EnsureShellInfo(node);
+        return CellText(*node, column);
     case Qt::DecorationRole:
         // Only the Name column carries an icon, and only when the row has one.
-        if (column != kName || texts->icon < 0) break;
-        return Icon(texts->icon);
+        if (column != kName) break;
+        EnsureShellInfo(node);
+        if (IconSlot(*node) < 0) break;
+        return Icon(IconSlot(*node));
     case Qt::TextAlignmentRole:
         if (column == kSize) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         break;
